Notes in a file are only handled properly when their markers stand in ascending key order. In a chapter file where verse 3 comes after verse 5, verse 3 is not found, its text shows up at the end of verse 5's note, and saving verse 5 deletes it. Such files should read correctly, both chapter notes and verse-block notes, and a save should keep the other verses' notes and leave the chapter file in ascending order. Where one key has several notes in a file, they should read as one note, in file order, and be replaced together on save.

Both readNote and saveNote assume that the markers in a file ascend. The search in readNote stops at the first marker with `k >= key`, and the loop that collects the note ends only at a marker with `k > key` or at the end of the file. In saveNote, the copy loop also stops at `k >= key`, and the loop that skips the old note runs while `markerKey(old[i]) <= key`. On an ordered file these conditions are right. Nothing in these lines checks that the file is ordered, and a text file that someone edits or merges by hand can easily break that assumption.

Take a chapter file with the lines 00005, five, 00003, three, 00007, seven. A request for verse 3 stops at once on marker 00005, because 5 >= 3. That marker is not 3, so readNote returns false, although the note is in the file. The export skips a verse when readNote returns false, so this note would be missing there as well.

A request for verse 5 goes wrong differently. The collecting loop takes "five", then meets marker 3, which is neither greater than 5 nor negative, so the loop passes over it and goes on to take "three". Only marker 7 ends the note. The text of verse 5 becomes "five\rthree", so a reader sees verse 3's note under verse 5.

Saving is the serious case. If verse 5 is saved as "new", saveNote keeps marker 00005 and then skips every line whose markerKey is at most 5. That covers "five", but also 00003 and "three". The file ends up as 00005, new, 00007, seven, and the note of verse 3 is gone without any error.

I could patch each condition separately. The search would have to scan the whole file for an exact key, the collecting loop would have to end at any different marker, and the save would need its own rule for where a new marker goes. That gives up the forward walk, in which the cursor stays on the first larger marker so that a later key resumes from there. It would also leave three places that must agree on what an unordered file means.

Instead I put the lines in key order once, right after they are read, so the existing loops get the input they already assume. inKeyOrder does this for setOpen and for saveNote. It uses noteSpans to find each note's marker line and the index after its last line, and then joins the notes again in key order. Both helpers rely on the reader's markerKey, which noteSpans calls, so they recognise exactly the markers that the walk recognises, for chapter notes and for verse-block notes alike.

An ordered file must come through untouched. inKeyOrder therefore tests the spans with std::is_sorted and returns the lines as they are when the keys never decrease. Equal neighbouring keys count as ordered, so a file with two adjacent notes for the same verse also keeps its lines. The cost for a normal file is one more pass over its lines when it is loaded, which is small beside reading the file.

Lines before the first marker belong to no note. I keep them at the front by taking everything before the first span's marker before the sort moves the spans. That matters for saving, because the copy loop passes such lines through, and they should stay at the head of the file and not become attached to some verse's note.

One key may also occur in several places. In a file with markers 5, 7 and 5, the present code reads only the first note for verse 5, and a save replaces that one and leaves the second behind marker 7. I use std::stable_sort so that both come together in file order. The collecting loop already passes over an equal marker, so their texts are read as one note joined with "\r", and a save replaces them both. The user sees the combined text before replacing it. Anything written on a repeated marker line itself is not part of the note text and is dropped on save, as already happens when the two notes are adjacent.

With the new lines, the first example loads as 00003, three, 00005, five, 00007, seven. Verse 3 reads "three" and verse 5 reads "five". After verse 3 is read, difVs is 2 and currentVerse_ is 5, so a walk moves on by key and not by position in the file. Saving verse 5 as "new" writes 00003, three, 00005, new, 00007, seven. The saved chapter file is then in order, and the line format is unchanged. Reading alone does not reorder the file on disk, because setOpen sorts only lines_.

One consequence needs care. If a line inside a note passes markerKey with a smaller number, the present code drops that line from the text it reads but still treats the lines after it as part of the current note. Now those lines go to the note with the smaller key. I think this is right, because the line is a marker by the file's own rule, and saveNote already puts a space before any text line that would read as one.

Tests should pin down the three-note example in both directions: reading 3, 5 and 7 in turn, and saving 5 and then checking the exact file content. A second case should use repeated, separated markers and check both the joined text and the single note left after a save. A third should put lines before the first marker in an unordered file and check that they stay at the top. A verse-block file with unordered markers should be read as well. Finally, saving into an ordered file should give the same content as today.

@@ -2,9 +2,10 @@
  * Reads and saves notes stored as text lines, where a marker line of five digits opens each note.
  * Chapter notes ('N') sit in one ".vs" file per chapter and are keyed by verse number. Verse-block
  * collections are keyed by serial verse number from References, kept in folders of 3000 and files
- * of blockSize_ keys, and cannot be saved. setOpen loads a whole file into lines_, readNote walks
- * it with a cursor that moves forward between calls, and saveNote rewrites the chapter file and
- * appends to log.txt. Choosing a collection closes any open file.
+ * of blockSize_ keys, and cannot be saved. setOpen loads a whole file into lines_ with its notes in
+ * ascending key order, readNote walks them with a cursor that moves forward between calls, and
+ * saveNote rewrites the chapter file in that order and appends to log.txt. Choosing a collection
+ * closes any open file.
  */
 #include "texts/NoteReader.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/FileLookup.h"
 #include "core/Manifest.h"
@@ -33,6 +36,40 @@
   for (qsizetype i = from; i < from + count; ++i)
     if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')) return false;
   return true;
+}
+
+// One note of a file: its key, the index of its marker line and the index after its last line.
+struct NoteSpan {
+  int key;
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The notes of a file as they stand there. Lines before the first marker belong to none of them.
+std::vector<NoteSpan> noteSpans(const NoteReader& reader, const QStringList& lines) {
+  std::vector<NoteSpan> spans;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int key = reader.markerKey(lines[i]);
+    if (key < 0) continue;
+    if (!spans.empty()) spans.back().end = i;
+    spans.push_back({key, i, lines.size()});
+  }
+  return spans;
+}
+
+// The lines of a file with its notes in ascending key order, as reading and saving need them; a
+// file edited by hand may hold them in any order. Lines before the first marker stay in front, and
+// notes with the same key come together in the order they had.
+QStringList inKeyOrder(const NoteReader& reader, const QStringList& lines) {
+  std::vector<NoteSpan> spans = noteSpans(reader, lines);
+  const auto smallerKey = [](const NoteSpan& a, const NoteSpan& b) { return a.key < b.key; };
+  if (std::is_sorted(spans.begin(), spans.end(), smallerKey)) return lines;
+  // Taken before the sort, while the first span is still the first note of the file.
+  QStringList out = lines.mid(0, spans.front().begin);
+  out.reserve(lines.size());
+  std::stable_sort(spans.begin(), spans.end(), smallerKey);
+  for (const NoteSpan& span : spans) out += lines.mid(span.begin, span.end - span.begin);
+  return out;
 }
 
 QByteArray joinLines(const QStringList& lines) {
@@ -174,6 +211,8 @@
   fileExists_ = !path.isEmpty() && QFileInfo::exists(path);
   // When the read fails, the file stays closed and readError_ says why.
   if (fileExists_ && readNoteLines(path, lines_, &readError_)) {
+    // readNote only walks forward, so the notes must ascend. The file itself is left as it is.
+    lines_ = inKeyOrder(*this, lines_);
     open_ = true;
     openPath_ = path;
   }
@@ -197,7 +236,8 @@
     if (kind_ == 'N') currentVerse_ = k;
     if (k >= key) break;
   }
-  // When the note is missing, the cursor stays on the first larger marker, so a later, larger key
+  // The notes are in key order, so reaching a larger marker first means that the note is missing.
+  // The cursor then stays on that marker, so a later, larger key
   // resumes from there.
   if (cursor_ >= lines_.size() || markerKey(lines_[cursor_]) != key) return false;
   found_ = true;
@@ -205,11 +245,12 @@
   for (++cursor_; cursor_ < lines_.size(); ++cursor_) {
     const int k = markerKey(lines_[cursor_]);
     if (k > key) {
-      // The next note's marker tells a walk where to go on.
+      // The next note's marker ends this one and tells a walk where to go on.
       difVs = k - key;
       if (kind_ == 'N') currentVerse_ = k;
       break;
     }
+    // A repeated marker of the same key is passed over, so its lines continue the note.
     // Note lines are joined with "\r". The trailing one is chopped below, and an empty note
     // becomes a single "\r", so a found note is never empty.
     if (k < 0) note_ += lines_[cursor_] + QLatin1Char('\r');
@@ -245,6 +286,9 @@
   // A file changed since it was written is not written over: its other notes may be damaged, and
   // the manifest would then call them sound.
   if (QFileInfo::exists(path) && !readNoteLines(path, old, &error_)) return false;
+  // In key order, the lines from a marker up to the next larger one belong to that key alone, so
+  // replacing them takes no other verse's note along.
+  old = inKeyOrder(*this, old);
 
   QStringList out;
   qsizetype i = 0;
@@ -256,10 +300,11 @@
     out << old[i++];
   }
   // An existing note keeps its marker line; otherwise a new five-digit marker goes in at the place
-  // that keeps the keys ascending.
+  // that keeps the keys ascending. Where the file holds several notes for the key, the first marker
+  // line stays and the new text replaces them all, as readNote gives them as one note.
   if (i < old.size() && markerKey(old[i]) == key) {
     out << old[i++];
-    while (i < old.size() && markerKey(old[i]) <= key) ++i;  // the old note
+    while (i < old.size() && markerKey(old[i]) <= key) ++i;  // the old note and its repeats
   } else {
     out << fiveDigits(key);
   }
